A prepared message may carry RFC 5322 comments around the identifier in its Message-ID field, and the reported id then includes them. Report just the identifier with its angle brackets, so that it can be matched against replies. Values of any other form should be reported unchanged.

FindMessageId ends by trimming spaces and tabs from both ends of the collected value and returning everything between them. RFC 5322 3.6.4 also allows comments on either side of the msg-id, and these survive the trim. The callers store the result in CurrentOutcome().messageId, and the public result documents messageId in the form "<...@example.com>". A value with a comment attached does not equal what a reply would put in In-Reply-To, so comparing the two fails. The library's own identifiers probably never carry comments, so this matters mainly for messages that the caller prepared.

I want the comments recognised by the shared readers in detail/mail_text.h, because SkipComment already handles nesting and quoted pairs. Taking the text from the first "<" to the last ">" would be shorter, but a comment may itself hold angle brackets: "(was <old@example.org>) <new@example.org>" would come back with the wrong start. Skipping white space and comments first, and only then expecting "<", avoids that. The search for the closing ">" steps over quoted strings with QuotedEnd, since an old-style left part may be quoted and contain that character.

For the field value " (queue 7) <a@example.org> (copy)", the present code returns "(queue 7) <a@example.org> (copy)"; the new code returns "<a@example.org>". A plain "<a@example.org>" gives the same result under both. If the text does not start with "<" after the skipping, has no closing ">", or has anything but white space and comments after it, the trimmed value is returned as it is today. So "(none)" and "a@example.org (copy)" stay whole, and a caller still sees what a malformed field says.

An unclosed comment after the identifier counts as running to the end of the value, because that is how SkipComment treats it, so it is dropped as well. An unclosed one in front swallows the identifier, and the value then stays unchanged. Tests should pin down comments on each side, a nested comment, a comment holding angle brackets, a quoted left part containing ">", and the malformed values that must come back whole.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char *kSource = "smtp";
+
+// The msg-id of a Message-ID value without the comments that RFC 5322 3.6.4
+// allows around it; a value of any other form is given back as it is.
+std::string_view WithoutComments(std::string_view value) {
+    const auto skip = [value](std::size_t i) {
+        while (i < value.size() && (IsWsp(value[i]) || value[i] == '('))
+            i = value[i] == '(' ? SkipComment(value, i) : i + 1;
+        return i;
+    };
+    const std::size_t first = skip(0);
+    if (first == value.size() || value[first] != '<') return value;
+    std::size_t close = first;
+    while (close < value.size() && value[close] != '>')
+        close = value[close] == '"' ? QuotedEnd(value, close) : close + 1;
+    if (close == value.size() || skip(close + 1) != value.size()) return value;
+    return value.substr(first, close + 1 - first);
+}
 
 }  // namespace
 
@@ -138,7 +155,8 @@
     }
     const std::size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
-    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const std::size_t last = value.find_last_not_of(" \t");
+    return std::string(WithoutComments(std::string_view(value).substr(first, last - first + 1)));
 }
 
 }  // namespace kivosmtp::detail
